The page setup dialog ignores or misreads numbers typed into its boxes. If the user types 150 as the zoom and clicks the spin, the spin moves on from the old percentage and overwrites the 150. If OK is pressed with an empty zoom box, the zoom becomes 0, and an unreadable margin silently becomes 0.

The spin should continue from a typed percentage to the next multiple of 5. OK should keep the dialog open, with a beep and the offending box selected, when the zoom is not a number above 0 or a margin is unreadable. A typed 103 must still be stored as 103.

The dialog has two places that should care about what the user types, and both fall short. OnSpinDelta works from zoomPercent and the spin's own position, and its comment says outright that the text of the edit box does not count. OnOK does read the boxes, but it takes whatever atoi and GetDlgItemInt return, with NULL passed for the flag that reports whether the text was readable.

The spin is the more surprising case. Suppose zoomPercent is 100, the user types 150 and clicks up, so iDelta is 1. With iPos at 100 the wanted value is 101, SpinStep turns that into 105, and ShowZoom writes 105 over the 150. If the spin had picked up the typed number and iPos were 150, the wanted value would be 151, but SpinStep would still step from the current 100 and answer 105. So trusting iPos more is no cure: the current value itself has to come from the box.

On OK the problem is quieter. An empty zoom box gives atoi("") = 0, so zoomPercent becomes 0 and GetZoomFactor returns 0.0, which is no usable scale for a page. A typed -20 goes through in the same way. An empty margin box yields 0, which cannot be told apart from a 0 that the user really wanted. In all these cases the dialog closes as if everything were fine.

Both handlers need the same answer about the zoom box, so I want one file-local ReadZoom that reports whether the box holds a usable percentage. It keeps atoi, which means that every accepted text gives the number it gives today: "103" stays 103 and "120%" stays 120. It refuses only results that are not above 0, and that also covers text without a leading number, because atoi returns 0 for it. I do not apply the 5 to 995 range here, since the percentage counts as typed on OK, and the steps and limits belong to Fill and the spin.

For the spin I cannot simply pass the typed number to SpinStep. SpinStep moves a value that is not a multiple of 5 by one whole step from the current value, so 103 with a wanted 104 would give 108, which is off the grid. SpinStep is also public and has its own expectations in the tests, so I leave it alone and align the starting point before calling it. Going up I start from the multiple below the typed number, and going down from the multiple above it. For 103, up becomes SpinStep(100, 101) = 105 and down becomes SpinStep(105, 104) = 100. The typed 150 is already aligned and goes to 155 or 145.

The ends of the range need a little care. A very large typed number could overflow when the alignment or the delta is added, so I first cap it at ZOOM_MAX + ZOOM_STEP, which is 1000. Capping at 995 would be slightly wrong, because one click down from 2000 would then skip 995 and land on 990. With 1000 as the start, a single click in either direction gives 995. At the low end, 3 goes to 5 in both directions, because SpinStep keeps its result at ZOOM_MIN or above.

When the box shows the same number as zoomPercent, I keep the present calculation with iPos and iDelta, so ordinary clicking behaves as before. The same path serves a box that holds no usable percentage: the spin then carries on from the last good value, which is also a convenient way to recover from an emptied box. One detail has to change, though. Today ShowZoom runs only if the new value differs from zoomPercent. If zoomPercent is 100 and the user types 98 and clicks up, the answer is 100, and the box would keep showing 98. I therefore call ShowZoom after every spin move.

In OnOK the order matters. If a margin were refused after zoomPercent had been stored, the dialog would stay open with a half-updated state, and the spin would then use that value as its fallback. So I read the zoom and all four margins into locals first, and the members change only once all five numbers are good. The margins stay with GetDlgItemInt, now with its success flag, so each margin it can translate keeps its value, including negative ones and an explicit 0.

For the refusal itself, I beep, move the focus to the box and select its text. I send WM_NEXTDLGCTL instead of calling SetFocus because it also keeps the default button right when the user has just clicked OK. The explicit EM_SETSEL covers Enter pressed inside the offending box, where the focus does not move. I considered the framework's standard "not an integer" message, but that text would be wrong for a typed 0, and a new text would need wording that belongs with the program's other texts.

The user will notice one stricter rule: clearing a margin box no longer means 0, and 0 has to be typed. I think that is right, because an empty box is more likely an unfinished entry than a decision.

Tests should pin down the spin from a typed 150 and from 103 in both directions, from 2000 downwards, and from 98 upwards while zoomPercent is 100. For OK, they should check that an empty zoom, a zoom of 0 and an empty margin each leave the dialog open with the members unchanged, and that 103 still gives a factor of 1.03.

@@ -7,12 +7,24 @@
 #include "AppDialogsRes.h"
 
 // Edits the page setup in a copy of the print settings. Fill converts the caller's values into the
-// members, OnInitDialog shows them, and OnOK reads the controls back. In between, only the spin
-// changes a member, zoomPercent, and ShowZoom then brings spin and edit box in line.
+// members, OnInitDialog shows them, and OnOK reads the controls back: all of them, or none when a
+// number cannot be used. In between, only the spin changes a member, zoomPercent, starting from a
+// percentage typed in the edit box, and ShowZoom then brings spin and edit box in line.
 BEGIN_MESSAGE_MAP(CQDlgPrnSet, CDialog)
   ON_NOTIFY(UDN_DELTAPOS, IDC_PRNSET_SPIN, OnSpinDelta)
   ON_MESSAGE(WM_CTLCOLOREDIT, OnCtlColorEdit)
 END_MESSAGE_MAP()
+
+// Reads the percentage in the zoom box; text after the number is ignored, so "120%" gives 120.
+// Returns false and leaves nPercent alone when the box holds no number above 0.
+static bool ReadZoom(HWND hDlg, int& nPercent) {
+  char sz[64] = {};
+  ::GetDlgItemTextA(hDlg, IDC_PRNSET_ZOOM, sz, sizeof(sz));
+  const int n = atoi(sz);
+  if (n <= 0) return false;
+  nPercent = n;
+  return true;
+}
 
 CQDlgPrnSet::CQDlgPrnSet(CWnd* pParent)
     : CDialog(IDD_QV_PRNSET, pParent), zoomPercent(100), colourPrinting(0), margins{0, 0, 0, 0} {}
@@ -32,6 +44,19 @@
   // becomes 105 and 99 becomes 95.
   if (n % ZOOM_STEP != 0) n = n < nCurrent ? nCurrent - ZOOM_STEP : nCurrent + ZOOM_STEP;
   return n < ZOOM_MIN ? ZOOM_MIN : n > ZOOM_MAX ? ZOOM_MAX : n;
+}
+
+// The spin's answer to a move by nDelta from a typed percentage, which need not be a multiple of
+// the step: 103 goes up to 105 and down to 100.
+static int SpinFromTyped(int nTyped, int nDelta) {
+  // One step above the range is enough to come down to ZOOM_MAX, and the sums below cannot overflow.
+  const int nTop = CQDlgPrnSet::ZOOM_MAX + CQDlgPrnSet::ZOOM_STEP;
+  int n = nTyped > nTop ? nTop : nTyped;
+  // Up starts from the multiple below and down from the one above, so the first step ends on the
+  // next multiple in that direction.
+  const int nRest = n % CQDlgPrnSet::ZOOM_STEP;
+  if (nRest != 0) n += nDelta > 0 ? -nRest : CQDlgPrnSet::ZOOM_STEP - nRest;
+  return CQDlgPrnSet::SpinStep(n, n + nDelta);
 }
 
 void CQDlgPrnSet::Fill(double dZoom, const CString* pTexts, int nColour, const double* pMargins) {
@@ -64,12 +89,13 @@
 
 void CQDlgPrnSet::OnSpinDelta(NMHDR* pNMHDR, LRESULT* pResult) {
   const NMUPDOWN* p = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-  // Starts from zoomPercent and the spin's own position, not from what was typed in the edit box.
-  const int nNew = SpinStep(zoomPercent, p->iPos + p->iDelta);
-  if (nNew != zoomPercent) {
-    zoomPercent = nNew;
-    ShowZoom();
-  }
+  // Starts from a percentage typed in the edit box. Without one, or when the box holds nothing
+  // usable, it starts from zoomPercent and the spin's own position.
+  int nShown = zoomPercent;
+  ReadZoom(m_hWnd, nShown);
+  zoomPercent = nShown != zoomPercent ? SpinFromTyped(nShown, p->iDelta) : SpinStep(zoomPercent, p->iPos + p->iDelta);
+  // Shown even when zoomPercent keeps its value, since the box may hold something else.
+  ShowZoom();
   *pResult = 1;  // the position is set here
 }
 
@@ -82,12 +108,33 @@
   return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
 }
 
+// Answers a number that OnOK cannot use: a beep, and the focus in its edit box with the text
+// selected, ready to be typed over.
+static void RefuseEntry(HWND hDlg, int nID) {
+  ::MessageBeep(MB_ICONEXCLAMATION);
+  ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hDlg, nID)), TRUE);
+  ::SendDlgItemMessageA(hDlg, nID, EM_SETSEL, 0, -1);
+}
+
 void CQDlgPrnSet::OnOK() {
-  char sz[64] = {};
-  ::GetDlgItemTextA(m_hWnd, IDC_PRNSET_ZOOM, sz, sizeof(sz));
+  // Every number is read before a member changes, so a refused OK leaves the members as they were.
+  int nZoom = 0;
+  if (!ReadZoom(m_hWnd, nZoom)) {
+    RefuseEntry(m_hWnd, IDC_PRNSET_ZOOM);
+    return;
+  }
+  int nMargins[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    BOOL bRead = FALSE;
+    nMargins[i] = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_PRNSET_MARGIN_T + i, &bRead, TRUE));
+    if (!bRead) {
+      RefuseEntry(m_hWnd, IDC_PRNSET_MARGIN_T + i);
+      return;
+    }
+  }
   // The percentage is taken as typed, so 103 gives a zoom factor of 1.03; steps and limits apply
   // to Fill and the spin.
-  zoomPercent = atoi(sz);
+  zoomPercent = nZoom;
   for (int i = 0; i < 6; ++i) {
     HWND hEdit = ::GetDlgItem(m_hWnd, IDC_PRNSET_HEADER_L + i);
     const int cch = ::GetWindowTextLengthA(hEdit);
@@ -95,6 +142,6 @@
     texts[i].ReleaseBuffer();
   }
   colourPrinting = ::IsDlgButtonChecked(m_hWnd, IDC_PRNSET_COLOUR) == BST_CHECKED ? 1 : 0;
-  for (int i = 0; i < 4; ++i) margins[i] = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_PRNSET_MARGIN_T + i, NULL, TRUE));
+  for (int i = 0; i < 4; ++i) margins[i] = nMargins[i];
   CDialog::OnOK();
 }
